The DirIDIndex tests stop at the moment an id is cleared. None of them stores a position for that id again, although a directory id can be reused after its object is released. Extend the tests so that reuse is pinned for both the flat and the hashed form: a cleared id takes its new position, its neighbours keep theirs, ids left cleared stay without one, and positions right up to the largest valid value are kept.

The present checks follow an id through being set and being cleared, and then they stop. In the case loop, id 0 is cleared "as a released object's entry is", `find(0)` has to give `DirIDIndex::none`, and `find(5)` is checked once more. The flat page test ends the same way: 1024 is cleared, it reads as `none`, and 1023 still answers `1023u * 3`. Neither test stores anything under an id that has been cleared, so an index that refused or misplaced such a position would still pass.

The gap matters because the two forms clear an id differently. In the flat form a slot holds the position plus one, with 0 for no position, so storing `none` wraps to 0 and the next `set` writes the same slot. The hashed form keeps its entries in an `unordered_map`, and its clearing goes through `setFirstOrSparse`, which probably erases the entry or overwrites it. Both should accept a new position afterwards, and the tests should ask this of both.

The case loop is the cheapest place to start, since it already runs every form. After the first clear I clear id 0 a second time, expect `none`, then set it to 11. With 64 ids `find(0)` must give 11, whereas today the last answer the loop asks of id 0 is `none`. With an empty directory id 0 is out of range, so the expectation has to go through `any` and remain `none`. The existing check that `find(5)` gives 9 then runs after the reuse as well, which shows that the neighbouring id is undisturbed.

The flat page test needs its own addition because its pages are allocated on the first `set` of an id on them. Setting 1024 to 8 after its clear reuses a slot on a page that already exists. Id 3000 is different: it has only ever been cleared, on a page that was never set, so giving it position 6 is the first real store there. After both stores, 1023 and 2047 must still give three times their id, and 3001, on the same page as 3000, must still give `none`. The comment above that test should mention reuse too.

Those checks touch only a few ids, so I also want a separate test that fills a whole directory of 3000 ids, clears it, and sets the even ids again. A file size of 3000 times 128 bytes gives the flat form, and 4096 bytes is far too small for that many entries, which gives the hashed one. I prefer this to running the page test over both forms, because that test is about page edges, which the hashed form does not have.

The second round of positions counts down from just below `none`, so it also covers the top of the range. Id 0 gets 0xFFFFFFFE, which the flat slot holds as 0xFFFFFFFF and `find` turns back into 0xFFFFFFFE. Id 2 first holds 2 and later 0xFFFFFFFC, so a stale first-round answer cannot pass for the new one. Id 1 stays cleared and must give `none`. Each failure message should carry the file size and the id, so that it tells which form broke.

@@ -27,13 +27,18 @@
         EXPECT_EQ(index.find(0xFFFFFFFEu), DirIDIndex::none) << c.label;
         index.set(0, DirIDIndex::none); // cleared, as a released object's entry is
         EXPECT_EQ(index.find(0), DirIDIndex::none) << c.label;
+        index.set(0, DirIDIndex::none); // clearing it twice is no different
+        EXPECT_EQ(index.find(0), DirIDIndex::none) << c.label;
+        index.set(0, 11); // set again, as a reused id's entry is
+        EXPECT_EQ(index.find(0), any ? 11u : DirIDIndex::none) << c.label;
         EXPECT_EQ(index.find(5), any ? 9u : DirIDIndex::none) << c.label;
     }
 }
 
 // A flat index keeps its ids in pages of slots: ids on either side of a
 // page's edge, on the directory's last page and on pages never set each
-// keep their own answer, and clearing an id that was never set sets nothing.
+// keep their own answer, clearing an id that was never set sets nothing, and
+// a cleared id can be set again without touching its neighbours.
 TEST(DirIDIndex, FlatIdsKeepTheirPositionsAcrossPages) {
     constexpr std::uint32_t count = 5000;
     DirIDIndex index(count, std::uint64_t{count} * 128);
@@ -48,4 +53,29 @@
     index.set(1024, DirIDIndex::none);
     EXPECT_EQ(index.find(1024), DirIDIndex::none);
     EXPECT_EQ(index.find(1023), 1023u * 3);
+    index.set(1024, 8);
+    index.set(3000, 6); // the first position stored on its page
+    EXPECT_EQ(index.find(1024), 8u);
+    EXPECT_EQ(index.find(3000), 6u);
+    EXPECT_EQ(index.find(1023), 1023u * 3);
+    EXPECT_EQ(index.find(2047), 2047u * 3);
+    EXPECT_EQ(index.find(3001), DirIDIndex::none);
 }
+
+// A whole directory is filled, cleared and half filled again, flat and then
+// hashed; the new positions count down from the largest one below `none`.
+TEST(DirIDIndex, ClearedIdsTakeNewPositions) {
+    constexpr std::uint32_t count = 3000;
+    for (const std::uint64_t fileSize : {std::uint64_t{count} * 128, std::uint64_t{4096}}) {
+        DirIDIndex index(count, fileSize);
+        for (std::uint32_t id = 0; id < count; ++id)
+            index.set(id, id);
+        for (std::uint32_t id = 0; id < count; ++id)
+            index.set(id, DirIDIndex::none);
+        for (std::uint32_t id = 0; id < count; id += 2)
+            index.set(id, DirIDIndex::none - 1u - id);
+        for (std::uint32_t id = 0; id < count; ++id)
+            EXPECT_EQ(index.find(id), id % 2 == 0 ? DirIDIndex::none - 1u - id : DirIDIndex::none)
+                << "file size " << fileSize << ", id " << id;
+    }
+}
